A command of `kel` can lose its standard output and still report success. With standard output on a full disk, `tools`, `version`, `params`, `print` and `check --json` end as if everything had been written, so a pipeline goes on with a cut or empty file. A listing that fails halfway also leaves its first lines behind.

A command whose standard output can't be written should say so on standard error and exit 2, unless it already ends with another failure status, which stays. This includes `render` and `submit`. These five commands should compose their output completely before sending it.

I start from what the commands do with `std::cout` today. `runTools`, `runVersion` and `runParams` stream into it and return a status without looking at the stream. `runCheck` does the same with its JSON. `runPrint` goes one step further and calls `std::cout.flush()`, but then it returns `kExitOk` whatever the flush did.

An ostream does not throw by default when a write fails; it sets a state bit and ignores what follows. Short texts also usually sit in a buffer until the process ends, so the failure may come after the status is already chosen. As `main` returns the result of `runCommand` directly, nobody asks the stream afterwards.

Take `kel tools > /dev/full` with one registered tool. Under the present lines its row goes into the buffer, `runTools` returns `kExitOk`, and the write fails on the way out, so the caller sees status 0 and no output. Under the new lines `sendOutput` writes and flushes, finds the stream failed, prints `kel: standard output can't be written: No space left on device` on a Linux system, and returns 2.

The second weakness is the partial listing. `runTools` and `runVersion` print while they walk over objects that come from plug-ins. If one of those calls throws an `ExBase`, the rows before it are already in `std::cout` and reach the reader along with a failing status. `runPrint` already avoids this for the tree, with a comment that it reaches standard output only when all of it printed. I want the same rule for the listings, so they go into a `Report` first and are sent at the end.

The smallest solution would be a single check of `std::cout` after the dispatch. It would catch the lost bytes, but it leaves the partial listings as they are. It would also often lose the cause, because a text larger than the buffer fails inside the insertion, long before such a check could read `errno`. Sending the composed text, flushing it and reading `errno` in one function keeps the cause next to the write.

For the status I use `kExitUsage`, which is 2. `FileError` is documented as a file that can't be read or written, with exit status 2, and standard output on a full disk is the same kind of failure. A new status would force every script that tells the codes apart to learn another number, and it would need a constant in the header.

I considered throwing `FileError` from `sendOutput`, since `runCommand` already turns it into a message and status 2. That would overwrite more telling statuses. A refused script under `check --json` must still exit 1, and a sequence with missing frames must still exit with `kExitFramesFailed`. So the function prints the message itself and replaces only `kExitOk`. Not throwing also lets `runParams` go on and print the declaration problems on standard error after the JSON was lost.

A concrete case of that rule is `kel check --json` on a script that does not compile, with standard output on `/dev/full`. Today it exits 1 and says nothing about the lost JSON. Afterwards it still exits 1, and standard error also names the write failure. The same command on a script that compiles goes from 0 to 2.

`errno` needs care. I set it to 0 before writing, so a stale value from earlier work can't be blamed, and I copy it before the message goes to `std::cerr`, because that writing may change it. When the stream had already failed before `sendOutput` was entered, there may be no `errno` to read. The message then stops after "can't be written" and gives no invented reason.

`render` and the two `submit` commands write their own standard output in other files, which I do not touch. I pass their status through `sendOutput` with an empty text, so it only flushes and checks what was written before. A render that wrote nothing to standard output has nothing to flush and should keep its status. A render whose JSON is lost now exits 2 although its images are probably already in place, and the message says that it is standard output that failed. For `submit slurm` this matters more: losing the job id silently is worse than a nonzero exit after the job was accepted.

Composing in memory has a trap of its own. When an `std::ostringstream` can't grow, the inserter catches the `std::bad_alloc` and only sets `badbit`, so the text would be cut short and then sent successfully. `Report` therefore turns on exceptions for `badbit`, which makes the inserter rethrow. `runCommand` already has a handler for `std::bad_alloc` that prints "out of memory" and returns 2.

The tree needs the same protection in another place, because `printProgram` writes through `std::cout` and not through the `Report` object. Only the buffer is shared, so it is the exception mask of `std::cout` that counts there. `CaptureStandardOutput` now sets `badbit` in that mask and puts the old mask back in its destructor. The order there is important: giving the old buffer back clears the stream state first, so restoring the mask can't throw from a destructor.

On a healthy standard output the result should be byte for byte what it is now. The tool rows keep their tabs, the version lines keep their labels and order, the tree keeps its final newline, and the JSON keeps its braces. In `runParams` the JSON is still sent before the problems are printed, so a terminal shows them in the same order. Without `--json`, `runCheck` writes nothing to standard output itself and only prints the errors and warnings on standard error.

Tests should run `tools`, `version`, `params`, `print` and `check --json` with standard output on `/dev/full` and expect status 2 and a line on standard error that starts with `kel: standard output can't be written`. One more should pin that a refused script under `check --json` still exits 1 there, and another that `params` with a malformed declaration still prints its problems. A plug-in whose description throws would pin the empty standard output of a failed listing. The existing checks of ordinary output should pass unchanged, since neither the texts nor the successful statuses differ.

@@ -1,12 +1,17 @@
 // The commands of `kel` other than render: check, print, params, tools and version, and the
 // dispatch that reads the script's declarations and turns failures into exit statuses.
+// What these commands say on standard output is composed first and then sent in one piece, so a
+// command that fails on the way leaves no part of it; and a command whose standard output can't
+// be written does not end with the status of success.
 // Compilation happens on this, the application thread; tiles are rendered on worker threads
 // (kelRender.cpp).
 #include "kelCommands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "InBuildInfo.h"
 #include "PebController.h"
@@ -24,17 +29,46 @@
 
 namespace {
 
+// What a command says on standard output, composed in memory before any of it is sent. Running
+// out of memory throws std::bad_alloc, where a plain stream would go on without the rest.
+class Report : public std::ostringstream {
+public:
+    Report() { exceptions(std::ios::badbit); }
+};
+
+// Says on standard error that standard output did not take everything; `error` is the errno of
+// the failed write, 0 when it is not known.
+void printOutputFailure(int error) {
+    std::cerr << "kel: standard output can't be written";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Sends `text` to standard output and returns the command's exit status: `status` when all of
+// its output was taken, this text and what was written before it (an empty text only checks the
+// latter). Otherwise the failure is printed and kExitOk becomes kExitUsage, as for any file that
+// can't be written; a status that already tells a failure stays, for it says more.
+int sendOutput(const std::string& text, int status) {
+    errno = 0;
+    std::cout << text;
+    // The stream buffers: only the flush shows whether the last bytes were taken.
+    std::cout.flush();
+    if (std::cout) return status;
+    const int error = errno;  // before the message, whose writing may change it
+    printOutputFailure(error);
+    return status == kExitOk ? kExitUsage : status;
+}
+
 int runCheck(PebController& controller, const Invocation& in, const Script& script) {
     const bool ok = compile(controller, in, script);
     // The script compiles, but a render would refuse it: said here too, without failing.
     if (ok)
         for (const std::string& name : colorParametersUsed(script, in))
             std::cerr << "kel: warning: " << colorParameterMessage(name) << "\n";
-    if (in.json)
-        std::cout << "{" << jsonStatus(ok, controller.getErrors()) << "}\n";
-    else
-        printErrors(script, controller);
-    return ok ? kExitOk : kExitRefused;
+    const int status = ok ? kExitOk : kExitRefused;
+    if (in.json) return sendOutput("{" + jsonStatus(ok, controller.getErrors()) + "}\n", status);
+    printErrors(script, controller);
+    return status;
 }
 
 // Why a tree that compiled has no printed form: a `for` without its first or third clause is the
@@ -45,16 +79,25 @@
     return readableReason(e);
 }
 
-// Standard output goes to `buffer` while this lives.
+// Standard output goes to `buffer` while this lives. Writing to it then throws when the buffer
+// can't grow, as writing to a Report does.
 class CaptureStandardOutput {
 public:
-    explicit CaptureStandardOutput(std::ostream& buffer) : _saved(std::cout.rdbuf(buffer.rdbuf())) {}
-    ~CaptureStandardOutput() { std::cout.rdbuf(_saved); }
+    explicit CaptureStandardOutput(std::ostream& buffer)
+        : _saved(std::cout.rdbuf(buffer.rdbuf())), _exceptions(std::cout.exceptions()) {
+        std::cout.exceptions(_exceptions | std::ios::badbit);
+    }
+    ~CaptureStandardOutput() {
+        // The buffer first: giving it back clears the state, so the mask finds nothing to throw.
+        std::cout.rdbuf(_saved);
+        std::cout.exceptions(_exceptions);
+    }
     CaptureStandardOutput(const CaptureStandardOutput&) = delete;
     CaptureStandardOutput& operator=(const CaptureStandardOutput&) = delete;
 
 private:
     std::streambuf* _saved;
+    std::ios::iostate _exceptions;
 };
 
 int runPrint(PebController& controller, const Invocation& in, const Script& script) {
@@ -62,7 +105,7 @@
     printErrors(script, controller);
     if (!ok) return kExitRefused;
     // The tree reaches standard output only when all of it printed.
-    std::ostringstream tree;
+    Report tree;
     try {
         const CaptureStandardOutput capture(tree);
         controller.printProgram();
@@ -73,22 +116,22 @@
     // The engine ends the tree without a newline; a terminal's prompt belongs on a line of its own.
     std::string text = tree.str();
     if (!text.empty() && text.back() != '\n') text += '\n';
-    std::cout << text;
-    std::cout.flush();
-    return kExitOk;
+    return sendOutput(text, kExitOk);
 }
 
 int runTools() {
     loadPlugins();
+    Report report;
     for (const auto& tool : PiToolRegistry::getInstance().getTools())
-        std::cout << tool->getName() << "\t" << tool->getDisplayName() << "\t" << tool->getDescription() << "\n";
-    return kExitOk;
+        report << tool->getName() << "\t" << tool->getDisplayName() << "\t" << tool->getDescription() << "\n";
+    return sendOutput(report.str(), kExitOk);
 }
 
 // The project's version first, then each package's build record, every field under its label.
 int runVersion() {
     loadPlugins();
-    std::cout << "kel: " << KEL_VERSION << "\n";
+    Report report;
+    report << "kel: " << KEL_VERSION << "\n";
     const std::pair<const char*, std::string (*)(const InBuildInfo&)> fields[] = {
         {"library",        [](const InBuildInfo& i) { return i.getLibraryName(); }},
         {"vendor",         [](const InBuildInfo& i) { return i.getVendor(); }},
@@ -103,17 +146,18 @@
         {"build platform", [](const InBuildInfo& i) { return i.getBuildPlatform(); }},
     };
     for (const auto& info : InBuildInfoUtil::getInfos())
-        for (const auto& [label, value] : fields) std::cout << label << ": " << value(*info) << "\n";
-    return kExitOk;
+        for (const auto& [label, value] : fields) report << label << ": " << value(*info) << "\n";
+    return sendOutput(report.str(), kExitOk);
 }
 
 // The script's declarations as JSON, for the live page and pipelines.
 int runParams(const Script& script) {
     const ScriptDeclarations declarations = readDeclarations(script.text);
-    std::cout << jsonDeclarations(declarations) << "\n";
-    if (declarations.problems.empty()) return kExitOk;
-    printDeclarationProblems(script, declarations.problems);
-    return kExitUsage;
+    const bool ok = declarations.problems.empty();
+    const int status = sendOutput(jsonDeclarations(declarations) + "\n", ok ? kExitOk : kExitUsage);
+    // Printed also when the JSON, which holds them too, was lost.
+    if (!ok) printDeclarationProblems(script, declarations.problems);
+    return status;
 }
 
 // The invocation with the parameter list that the flags and the script's declarations make;
@@ -143,7 +187,8 @@
     try {
         if (in.command == "tools") return runTools();
         if (in.command == "version") return runVersion();
-        if (in.command == "submit status") return runSubmitStatus(in);
+        // submit and render write their own standard output: here it is only checked.
+        if (in.command == "submit status") return sendOutput("", runSubmitStatus(in));
         const Script script = readScript(in);
         if (in.command == "params") return runParams(script);
         const std::optional<Invocation> resolved = withDeclarations(in, script);
@@ -152,8 +197,8 @@
         PebController& controller = createController(holder);
         if (in.command == "check") return runCheck(controller, *resolved, script);
         if (in.command == "print") return runPrint(controller, *resolved, script);
-        if (in.command == "submit slurm") return runSubmitSlurm(controller, *resolved, script);
-        return runRender(controller, *resolved, script);
+        if (in.command == "submit slurm") return sendOutput("", runSubmitSlurm(controller, *resolved, script));
+        return sendOutput("", runRender(controller, *resolved, script));
     } catch (const FileError& e) {
         std::cerr << "kel: " << e.what() << "\n";
         return kExitUsage;
